A name search can finish with too few results, or none, when many of its newest matches have been deleted from disk but are still in the index. The search gives up after three tries, sends a short list and marks it as final, even though older files that still exist also match. The final list should hold as many existing matches as the caller's window allows, or all of them when there are fewer. Other queries and change notices should still get their turn during a long clean-up, and the searcher should see what has been found so far.

A name query reads the index, and the index can be behind the disk. Only a limited number of folders are watched with inotify, and the others are listed again only on a rescan, so files deleted there stay in the index for a while. `nameResults` handles this by calling `crawler_.recheck` on each leading hit. A hit that no longer exists is dropped and also leaves the index.

The weakness is in how the gaps are refilled. The loop calls `runNameQuery` with `query.window`, drops what is gone and repeats, but for three attempts at most. Each attempt asks for the same number of hits, so each can clear at most one window of deleted entries. After the third attempt the list goes out however short it is, as the comment there openly says.

For a progress batch that is tolerable, because a later batch can be fuller. For the last batch it is wrong. `finishQueries` posts `nameResults(active.query)` with `true` and removes the query from `queries_`, so nobody corrects the list afterwards. The caller is told that the results are complete while the index still holds matches that were never looked at.

Take a window of 10, where the 40 most recently used matches were deleted and a dozen older ones still exist. Today the first run rechecks 10 hits and drops them all, and the second and third runs do the same. Thirty entries have left the index, `kept` is empty, and an empty final batch goes out. If the user repeats the search, it clears the last 10 and then succeeds, which looks like random behaviour from outside.

Raising the attempt count would only move the limit. I want the loop to stop for a reason that concerns the results: the window is full, a run dropped nothing, or no further matches exist. I also want each further run to ask for four times as many hits as the one before, so that a long stretch of deleted entries takes few runs. The first run still asks for exactly the window, so a search whose hits all exist costs the same as before.

With the same example, the first run drops 10 hits, and the second asks for 40. That run meets the remaining 30 deleted entries and then 10 that exist, at which point `kept` is full and the loop ends with ten results. In the milder case where 2 of 10 hits are gone, the second run also asks for 40, but it stops rechecking once ten hits are kept. The wider request therefore causes no extra disk lookups there.

Without an attempt limit, the work needs a time limit, because this thread also crawls, applies change notices and answers other queries. I settle on 10 milliseconds per look. That is well below the default batching interval of 50 milliseconds, and it still allows many lookups on a local disk. When the time is up, the look reports that it is not settled, and the hits it kept are still usable as a partial list.

The time limit needs care, because a look that always ran out of time before achieving anything would repeat forever. I therefore test the clock only after the current run has dropped at least one entry. A slow disk with a full window of existing files then simply takes as long as it takes, as it does today. Every unsettled look has removed something from the index, so the next one starts with fewer deleted entries in front of it.

Both senders need the hits, but only the final one needs to know whether the look was settled. `nameResults` returns plain items and is declared in the header, so I leave its signature alone. The search for leading hits becomes a function local to this file that returns the hits with a `settled` flag, and turning an entry into an item becomes a local function too. `itemFor` and `nameResults` then call these, and the rules exist only once.

`finishQueries` keeps an unsettled query in the list instead of posting its last batch. That affects `run`, which currently calls `waitForWork(std::nullopt)` once no shares are being read. With a query left over, the thread would then sleep until some unrelated job or notice arrived. So `run` may sleep without a limit only when `queries_` is empty. Otherwise it goes round again at once, and new jobs are picked up between looks.

On that path I also call `deliverProgress`, so that the searcher is not left without news during a long clean-up. It already respects the batching interval and skips a query whose change count is the same as at its last batch. Because `changes` is read before the results are gathered, and removals count as changes, a short batch never prevents a fuller one later. Calling it there costs a second look in the same turn, but that look removes deleted entries as well, so the effort is not wasted.

Some things should stay as they are. The hits kept are still sorted stably by their current last use, and each is tested with `isLive` once more before its item is built, since rechecking one hit can take others out of the index. An empty window gives no hits, hence no drop, and ends after one run. The widened request stops growing once it reaches `idLimit()`, which also keeps the multiplication from overflowing. A contents search takes its own branch in `finishQueries` before any of this and is not affected.

The one visible cost is that the last batch can come later than today when very many newest matches are gone. I think that is right, since `final` is supposed to mean that nothing more will come. A query cancelled in the meantime is removed at the next pass by the check at the top of the `finishQueries` predicate, so it cannot keep the thread turning for long.

A test should index a folder with `watchBudget` at zero so that deletions go unnoticed, delete more than three windows of the newest files, and then start a query. It should check that the final batch holds a full window of existing files, newest first, and that `final` arrives exactly once. A second case should delete every match and expect an empty final batch, which shows that the loop ends. A third could delete several thousand files and start another query meanwhile, checking that both finish. None of them should depend on how many progress batches arrive, since that varies with the speed of the disk.

@@ -3,7 +3,9 @@
  * eventfd; the first thread runs them in turn with change notices, slices of crawling and the
  * sending of results. A search of contents leaves that thread as a job holding its own copies of
  * the candidates' paths, names and types, so the second thread reads files without looking at the
- * index. Results go out through post_ from both threads.
+ * index. Results go out through post_ from both threads. Name results are looked at on disk before
+ * they go; when many turn out to be deleted, that too is done in slices, and the query ends once
+ * its window is full or no other entry matches.
  */
 #include "platform/file_index/index_worker.hpp"
 
@@ -24,6 +26,76 @@
 
 // How long one crawl step may take before queries get their turn.
 constexpr std::chrono::milliseconds kCrawlSlice{5};
+
+// How long one look at a name query's results may go on once it has met deleted entries.
+constexpr std::chrono::milliseconds kSettleSlice{10};
+
+// How many times more hits each further run of a name query asks for.
+constexpr std::size_t kWidening = 4;
+
+// The leading results of a name query, as the disk has them.
+struct LeadingHits {
+  std::vector<NameQueryHit> hits;  // newest first, by their current last use
+  // False when the time ran out: matches not looked at yet may still belong to the results.
+  bool settled = true;
+};
+
+// The leading results are looked at on disk again: deleted ones drop out and the rest get their
+// current last use. A drop can pull unsorted results forward, so the query runs again, asking for
+// more each time: with a window of 10 and the 40 newest matches deleted, the first run drops 10,
+// and the second asks for 40, drops 30 and fills the window with the next 10.
+LeadingHits leadingHits(const NameIndex& index, Crawler& crawler, const WorkerQuery& query,
+                        const std::vector<EntryId>& scopes) {
+  const Clock::time_point deadline = Clock::now() + kSettleSlice;
+  LeadingHits leading;
+  std::vector<NameQueryHit>& kept = leading.hits;
+  std::size_t wanted = query.window;
+  for (;;) {
+    const NameQueryResult result = runNameQuery(index, query.predicate, scopes, wanted);
+    kept.clear();
+    bool dropped = false;
+    for (const NameQueryHit& hit : result.hits) {
+      if (kept.size() >= query.window) break;
+      // The clock counts only after a drop. A look that runs out of time has then always taken
+      // something out of the index, so repeated looks come to an end.
+      if (dropped && Clock::now() >= deadline) {
+        leading.settled = false;
+        break;
+      }
+      // Rechecking one hit may take others out of the index, so each is tested when its turn
+      // comes, and once more before its item is built.
+      if (index.isLive(hit.id) && crawler.recheck(hit.id)) {
+        kept.push_back(NameQueryHit{hit.id, index.lastUse(hit.id)});
+      } else {
+        dropped = true;
+      }
+    }
+    // When no more exist, a short list is the whole answer.
+    if (!leading.settled || !dropped || !result.more || kept.size() >= query.window) break;
+    if (Clock::now() >= deadline) {
+      leading.settled = false;
+      break;
+    }
+    if (wanted < index.idLimit()) wanted *= kWidening;
+  }
+  // The recheck may have changed last uses, so the query's order no longer holds. Equal times keep
+  // the order they had.
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const NameQueryHit& a, const NameQueryHit& b) { return a.lastUse > b.lastUse; });
+  return leading;
+}
+
+FileMetadataItem itemOf(const NameIndex& index, EntryId id) {
+  return FileMetadataItem{index.path(id), text::validUTF8(index.name(id)), contentTypeNames(index.types(id).tree)};
+}
+
+std::vector<FileMetadataItem> itemsOf(const NameIndex& index, const std::vector<NameQueryHit>& hits) {
+  std::vector<FileMetadataItem> items;
+  items.reserve(hits.size());
+  for (const NameQueryHit& hit : hits)
+    if (index.isLive(hit.id)) items.push_back(itemOf(index, hit.id));
+  return items;
+}
 
 }  // namespace
 
@@ -110,8 +182,12 @@
       // read-ahead's own waits look.
       deliverProgress();
       waitForWork(FolderReadAhead::kProgressLook);
+    } else if (queries_.empty()) {
+      waitForWork(std::nullopt);
     } else {
-      waitForWork(std::nullopt);
+      // A query still here has matches left to look at on disk. The loop turns without sleeping
+      // until it ends, and what it has so far goes out meanwhile.
+      deliverProgress();
     }
   }
 }
@@ -144,6 +220,8 @@
       continue;
     active.lastBatch = now;
     active.batchChanges = changes;
+    // The list may be short when many entries were deleted; their removal counts as a change, so a
+    // later pass sends a fuller one.
     post_(active.query.token, nameResults(active.query), false);
   }
 }
@@ -162,7 +240,11 @@
       return true;
     }
     if (!namesComplete) return false;
-    post_(active.query.token, nameResults(active.query), true);
+    // A list cut short by the time limit is not the last one: the query stays, and the next pass
+    // goes on with the deleted entries found so far out of the index.
+    const LeadingHits leading = leadingHits(index_, crawler_, active.query, scopeEntries(active.query));
+    if (!leading.settled) return false;
+    post_(active.query.token, itemsOf(index_, leading.hits), true);
     return true;
   });
 }
@@ -177,46 +259,11 @@
 }
 
 FileMetadataItem IndexWorker::itemFor(EntryId id) const {
-  return FileMetadataItem{index_.path(id), text::validUTF8(index_.name(id)), contentTypeNames(index_.types(id).tree)};
+  return itemOf(index_, id);
 }
 
 std::vector<FileMetadataItem> IndexWorker::nameResults(const WorkerQuery& query) {
-  const std::vector<EntryId> scopes = scopeEntries(query);
-  // The leading results are looked at on disk again: deleted ones drop out and the rest get
-  // their current last use. A drop can pull unsorted results forward, so the query runs again.
-  std::vector<NameQueryHit> kept;
-  // With a window of 10, if 2 of 10 hits are gone and more exist, the 8 kept are thrown away and
-  // the query runs again. When no more exist, the short list is the whole answer. After three runs
-  // the list goes out even if short.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const NameQueryResult result = runNameQuery(index_, query.predicate, scopes, query.window);
-    kept.clear();
-    bool dropped = false;
-    for (const NameQueryHit& hit : result.hits) {
-      if (kept.size() >= query.window) break;
-      // Rechecking one hit may take others out of the index, so each is tested when its turn
-      // comes, and once more before its item is built.
-      if (!index_.isLive(hit.id)) {
-        dropped = true;
-        continue;
-      }
-      if (crawler_.recheck(hit.id)) {
-        kept.push_back(NameQueryHit{hit.id, index_.lastUse(hit.id)});
-      } else {
-        dropped = true;
-      }
-    }
-    if (!dropped || !result.more) break;
-  }
-  // The recheck may have changed last uses, so the query's order no longer holds. Equal times keep
-  // the order they had.
-  std::stable_sort(kept.begin(), kept.end(),
-                   [](const NameQueryHit& a, const NameQueryHit& b) { return a.lastUse > b.lastUse; });
-  std::vector<FileMetadataItem> items;
-  items.reserve(kept.size());
-  for (const NameQueryHit& hit : kept)
-    if (index_.isLive(hit.id)) items.push_back(itemFor(hit.id));
-  return items;
+  return itemsOf(index_, leadingHits(index_, crawler_, query, scopeEntries(query)).hits);
 }
 
 void IndexWorker::startContentScan(const WorkerQuery& query) {
